Tidy how the sprite atlas prepares for a change. Today reset() and draw() each have to flush the queued copies, let the atlas bitmap go and mark the atlas as no longer still, and those steps are spread over the C++ and the JavaScript in both. Creating the canvas is also mixed into resetting it, and drawing a sprite repeats the sprite's position in several calls and passes a background colour that may not apply. State the preparation and the position once each, so a future change to the atlas cannot miss a step. Sprites must look exactly as they do now.

Two operations alter the atlas's pixels, reset() and draw(), and both owe the same three steps beforehand. The queued copies must reach the browser while the old pixels are there, the bitmap must be closed and the version raised, and still_ must drop so that a new bitmap can be requested later. In the present code, flushDrawing() and still_ = false stand in both C++ functions, while Module.lessonAtlasChanging() is called inside both JavaScript bodies. The rule is therefore written out twice, and each time it is split across two languages.

Nothing is wrong with the result today, because both paths do carry out all three steps. The weakness is that forgetting one of them would fail quietly. Without the flush, copies already queued would read new pixels. Without the call to lessonAtlasChanging, the board would go on copying from a bitmap of the old atlas. With still_ left true, no bitmap would be requested for the new contents. I want a single function that does all three, so that any later operation on the atlas has one thing to call.

That function is atlasChanging, local to this source file. It calls flushDrawing(), then web_atlas_changing(), and then lowers the flag. A private member would be the more usual shape, but it would have to be declared in the class, and I want to leave the class's interface alone for a tidy-up of its internals. A static function that takes still_ by reference does the same job, at the price of a slightly unusual bool& parameter, which its comment explains.

One obstacle is that lessonAtlasChanging is itself defined during the first web_atlas_reset, in the same block that creates the canvas. A shared step that runs before the reset would call something that does not exist yet. So I separate creation from resizing: web_atlas_open makes the context and its companions once and returns early on later calls, and web_atlas_resize keeps only the size check. The early return also takes a level of nesting off the setup code.

I considered moving the body of lessonAtlasChanging straight into web_atlas_changing and dropping the property from Module. That would be a little shorter. However, the property is reachable by any script that shares Module, and whether anything else calls it would still have to be checked. Keeping it costs one short forwarding function, and the state on Module keeps its present names and initial values.

The order inside reset() needs some care. It now opens the atlas first, then runs atlasChanging, and then resizes. On the first reset the flush therefore happens just after the canvas is created instead of just before. That is harmless, because no queued copy can rightly refer to an atlas that did not exist, and creating a canvas touches no other canvas. On later resets web_atlas_open returns at once, so the flush still comes before any pixel is cleared. The comment at the top says that both functions flush first, so I reword it to say that they flush before a pixel changes.

To follow the values, take a first reset(512) and then a reset(1024). At present the first call creates the canvas, sets the version to 0, raises it to 1 and finds that an OffscreenCanvas already has the right size. The second call raises the version to 2 and sets both dimensions to 1024, which clears the canvas. Under the new arrangement the first call opens the canvas with version 0, atlasChanging raises it to 1 and the resize finds nothing to do. The second call opens nothing, raises the version to 2 and resizes in the same way.

The drawing function has a smaller repetition of its own. It resets the transform to the identity and then gives px and py to clearRect, fillRect and rect, and once more to the scaled transform. If the transform is moved to the place's top left straight away, the three rectangles start at 0, 0 and only the scale remains to be applied. The places are whole device pixels, so moving the origin introduces no fractional edges, and the order of clearing, filling and clipping stays as it is.

Take a place at 40, 12 of size 30 by 16, a scale of 2, a pen at 1.5 and y at 10. The present code clears the rectangle from 40, 12 and puts the glyph at device position 40 + 2 × 1.5 = 43 and 12 + 2 × 10 = 32. In the new code the origin is 40, 12, the cleared rectangle is 0, 0, 30, 16 in those coordinates, and c.scale(2, 2) puts the glyph at the same 43, 32. A translation followed by a uniform scale gives exactly the matrix that setTransform was given before.

The last simplification concerns opaque. The JavaScript receives a back colour and a separate flag that says whether to look at it. packedColour yields 0xrrggbb, which is never negative, so -1 can mean that there is no background, and Canvas2D already uses -1 for a fill that is not set. The test has to be back >= 0 and not plain truthiness: an opaque black background packs to 0 and must still be filled. A transparent sprite with a white back used to send 16777215 with a flag of 0, and it now sends -1, with no fill in either case.

The public signature of SpriteAtlas::draw keeps its opaque parameter, so callers pass what they pass today. The translation to -1 happens only at the call into JavaScript. drawnThisFrame_ stays in draw() alone, because reset() does not set it at present and folding it into the shared step would delay the bitmap request by a frame after a reset.

A browser test should pin down a few things. A copy queued before a draw over the same place should show the old pixels, and a reset or draw after the bitmap has arrived should make lessonAtlasSource return the canvas again. Reading back the pixels of an opaque black sprite and a transparent one, both placed away from the atlas's corner, would cover the -1 convention and the moved origin together.

@@ -1,9 +1,9 @@
 /*
  * Packs text sprites in rows onto one shared canvas and draws each into its place. The canvas is
  * created by the first reset(), which must come before any drawing, and colours come from a table
- * that opening a Canvas2D sets up. Both reset() and draw() flush the queue first, so copies
- * already queued still read the old pixels. Once a frame passes without a new sprite, a bitmap of
- * the atlas is requested, and it serves the copies until the atlas changes again.
+ * that opening a Canvas2D sets up. Both reset() and draw() flush the queue before a pixel changes,
+ * so copies already queued still read the old pixels. Once a frame passes without a new sprite, a
+ * bitmap of the atlas is requested, and it serves the copies until the atlas changes again.
  */
 #include "sprite_atlas.h"
 
@@ -13,26 +13,28 @@
 
 #include <algorithm>
 
-EM_JS(void, web_atlas_reset, (int side), {
-    if (!Module.lessonAtlas) {
-        const canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(side, side)
-                                                              : document.createElement('canvas');
-        Module.lessonAtlas = canvas.getContext('2d');
-        Module.lessonAtlasVersion = 0;
-        Module.lessonAtlasImage = null;
-        // The source of the board's copies: a bitmap of the atlas while it keeps still, else
-        // the atlas itself. Drawing on the atlas lets the bitmap go first, so that the browser
-        // need not keep a copy of the atlas for it.
-        Module.lessonAtlasSource = () => Module.lessonAtlasImage || Module.lessonAtlas.canvas;
-        Module.lessonAtlasChanging = () => {
-            ++Module.lessonAtlasVersion;
-            if (Module.lessonAtlasImage) {
-                Module.lessonAtlasImage.close();
-                Module.lessonAtlasImage = null;
-            }
-        };
-    }
-    Module.lessonAtlasChanging();
+EM_JS(void, web_atlas_open, (int side), {
+    if (Module.lessonAtlas)
+        return;
+    const canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(side, side)
+                                                          : document.createElement('canvas');
+    Module.lessonAtlas = canvas.getContext('2d');
+    Module.lessonAtlasVersion = 0;
+    Module.lessonAtlasImage = null;
+    // The source of the board's copies: a bitmap of the atlas while it keeps still, else
+    // the atlas itself. Drawing on the atlas lets the bitmap go first, so that the browser
+    // need not keep a copy of the atlas for it.
+    Module.lessonAtlasSource = () => Module.lessonAtlasImage || Module.lessonAtlas.canvas;
+    Module.lessonAtlasChanging = () => {
+        ++Module.lessonAtlasVersion;
+        if (Module.lessonAtlasImage) {
+            Module.lessonAtlasImage.close();
+            Module.lessonAtlasImage = null;
+        }
+    };
+});
+EM_JS(void, web_atlas_changing, (), { Module.lessonAtlasChanging(); });
+EM_JS(void, web_atlas_resize, (int side), {
     const canvas = Module.lessonAtlas.canvas;
     if (canvas.width !== side || canvas.height !== side) {
         // Setting a size also clears the canvas. At an unchanged size the old pixels remain, and
@@ -55,24 +57,24 @@
     }, () => {});
 });
 // The clip keeps glyphs that overhang their place off the neighbouring sprites. Pens are matched
-// to glyphs by index, so there must be at least as many pens as glyphs.
+// to glyphs by index, so there must be at least as many pens as glyphs. A back of -1 leaves the
+// place transparent.
 EM_JS(void, web_atlas_draw, (int px, int py, int pw, int ph, double scale, const char* font, const char* glyphs,
-                             const double* pens, double y, int fore, int back, int opaque), {
-    Module.lessonAtlasChanging();
+                             const double* pens, double y, int fore, int back), {
     const c = Module.lessonAtlas;
     const css = Module.lessonColour;
     c.font = UTF8ToString(font); // before save(), so that restore() keeps it for the next text
     c.save();
-    c.setTransform(1, 0, 0, 1, 0, 0);
-    c.clearRect(px, py, pw, ph);
-    if (opaque) {
+    c.setTransform(1, 0, 0, 1, px, py); // the place's top left is the origin from here on
+    c.clearRect(0, 0, pw, ph);
+    if (back >= 0) {
         c.fillStyle = css(back);
-        c.fillRect(px, py, pw, ph);
+        c.fillRect(0, 0, pw, ph);
     }
     c.beginPath();
-    c.rect(px, py, pw, ph);
+    c.rect(0, 0, pw, ph);
     c.clip();
-    c.setTransform(scale, 0, 0, scale, px, py);
+    c.scale(scale, scale);
     c.fillStyle = css(fore);
     UTF8ToString(glyphs).split('\n').forEach((g, i) => c.fillText(g, HEAPF64[(pens >> 3) + i], y));
     c.restore();
@@ -80,13 +82,23 @@
 
 namespace web {
 
+// Comes before any change to the atlas's pixels, once the atlas is open: draws the copies queued
+// from the atlas as it was, lets its bitmap go, and lowers the atlas's still flag so that
+// endFrame() asks for a new one.
+static void atlasChanging(bool& still)
+{
+    flushDrawing();
+    web_atlas_changing();
+    still = false;
+}
+
 void SpriteAtlas::reset(int side)
 {
-    flushDrawing(); // copies queued from the atlas as it was
+    web_atlas_open(side);
+    atlasChanging(still_);
     side_ = side;
     rowX_ = rowY_ = rowHeight_ = 0;
-    still_ = false;
-    web_atlas_reset(side);
+    web_atlas_resize(side);
 }
 
 std::optional<SpritePlace> SpriteAtlas::place(int width, int height)
@@ -110,14 +122,13 @@
 void SpriteAtlas::draw(const SpritePlace& p, double scale, const std::string& font, const std::vector<std::string>& glyphs,
                        const std::vector<double>& pens, double y, lesson::Colour fore, lesson::Colour back, bool opaque)
 {
-    flushDrawing();
+    atlasChanging(still_);
     drawnThisFrame_ = true;
-    still_ = false;
     std::string joined; // no caption holds a line break
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         joined += (i ? "\n" : "") + glyphs[i];
     web_atlas_draw(p.x, p.y, p.width, p.height, scale, font.c_str(), joined.c_str(), pens.data(), y, packedColour(fore),
-                   packedColour(back), opaque);
+                   opaque ? packedColour(back) : -1);
 }
 
 void SpriteAtlas::endFrame()
